The palette placing tests never put objects of different tools on the same page. An object that moves an earlier one, or a tool that misbehaves once the page is occupied, would go unnoticed. Cover pages that get objects of several tools in turn, with the gesture changing between them. Include a background put last and a page that already holds an image object. After each placing, the new object must be selected, every object must lie where it was put, and the arrow must be the tool again. A missing layout view or tool palette should fail the case, not crash the run.

The existing cases put an object on the page with one of three gestures: a click on the tool then a click on the page, a click on the tool then a drag, or the tool dragged off the palette. The loop over `c.tool` opens a new design for each tool and gesture. The loop over `c.kind` goes one step further and puts a second object on the page, but both objects come from the image tool and both use the same gesture. No page ever receives objects from two different tools.

That leaves out what an operator does all the time: a text, then a stamp, then a background, switching between clicking and dragging. Two things can go wrong there and stay hidden. A new object can disturb one already on the page, or a tool can behave differently once the page holds something else. I want tests that build up a page step by step and check the whole page after every step.

I describe such a page as a list of steps. Each step has a tool, the two points that the gestures use, and a flag for an object that covers the page wherever it is put. One routine, `PutInTurn`, opens a template, performs the steps and does the checks. The gestures are taken in turn from a shared list, `kGestures`, beginning at an index the test passes in. The two existing loops spell out the same three gestures in the same order, so they can use this list too.

Rotating the gestures is cheaper than trying every combination. With four steps and three gestures, every combination would mean 81 pages. Starting the rotation at each of the three gestures gives three pages, and across them each tool is still used with each gesture. It also makes neighbouring steps use different gestures, which the present image case never does.

Take the start index 1 as an example. The text step runs from (150, 120) to (330, 250) and uses `kGestures[1]`, the drag, so its expected rectangle is left 150, top 120, right 330, bottom 250. The stamp step starts at (200, 280) and is dragged off the palette, so I expect the 100-pixel square from (200, 280) to (300, 380). The edit text starts at (160, 420) and is clicked onto the page, which gives the square from (160, 420) to (260, 520). The present loops start each tool on a fresh page, so they never check that the text is still at 150, 120 after the stamp arrives.

The places are chosen so that these objects do not overlap under any gesture. The dragged rectangles occupy the vertical ranges 120 to 250, 280 to 380 and 420 to 550, and the click squares lie inside ranges that are just as separate. A press meant for a new object therefore never lands on an earlier one. The points also stay within the area that the image case already reaches with its corner at (420, 560), so I do not depend on a part of the page that may be scrolled out of view.

I do not want to find objects by their position in the drawing order. A background probably belongs beneath the other objects, so the last entry in the list need not be the newest object. The helper `Only` searches the list for a kind and answers null when there is none or more than one. Each step uses a different tool, so the kind identifies the object, and a duplicate shows up as a failure. The count is checked separately.

The background comes last because its expectation differs. It is not compared with the point where it was put. Its `fBounds` must equal the full page of 576 by 720 points in 16.16 fixed point, the same expectation that the loop over the tools has for it. The interesting part is that the text, the stamp and the edit text must still be in their places afterwards.

A page with an image object needs its own test. The comment on `PutScripted` says that drawing an image object waits a tick and that the scripted clock exists for such pages. `PutInTurn` therefore takes a flag that selects `PutScripted` or `Put`. On the scripted path, a drop from the palette may be 2 pixels off instead of 1, which the image case currently expresses in a local lambda called `near`. I move that rule into the fixture as `ScriptedPixels`, with its comment, so both image tests use the same tolerance and neither becomes looser.

The image page also says something about the windows that ask for input. The first image object in a template asks with "Object Size" and "Duplicate Image Object", as the existing case expects. I answer these with OK and check the complete list of titles after the text and the stamp have been placed as well. If either of those posed a window of its own, the list would have a third entry and the comparison would fail. I leave out an image object put on a page that holds only other objects, because its expected questions would rest on an assumption that I have not checked.

Failures need some care because every page now has several steps. A fatal assertion returns only from the function it stands in, so a failed `Put` would otherwise let the sequence run on and report misleading follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends that page at the failed step. The test's loop then still starts the next page. Asking `HasFatalFailure` would be wrong here, since it remembers failures from an earlier page and would cut the later ones short.

Two spots in the fixture can crash instead of failing. `OpenDesign` reports a null view with `EXPECT_NE` and then calls `SetViewSize` on it, so a caller's `ASSERT_NE` on the result is never reached. The button lookups also call `FindSubView` on the result of looking up `prim` without checking it. With no palette, that dereferences null before the assertion on `button` can speak. A crash would take all remaining cases with it.

For the view, `OpenDesign` returns null after the failed expectation, and the callers' assertions handle the rest. For the palette, one `ToolButton` helper replaces the three identical lookups and answers null when the palette or the button is missing. The existing `ASSERT_NE` on the button then reports the tool's code. With the palette present the same button is found as before, so nothing changes for a design window that comes up properly.

The checks after each step should pin down five things: the arrow is the tool again, the count has grown by exactly one, the new object exists once, it is selected, and every object so far lies where its gesture put it. I do not check that the earlier objects have lost their selection. `PlaceNewObject` is documented as selecting the new object and says nothing about the others, so such a check would rest on a guess. The traces name the starting gesture, the current tool and its gesture, so a failure can be traced to one step on one page.

@@ -6,7 +6,8 @@
 // go. Whichever way, the object lands where it was put and the arrow is the
 // tool again. The first image object of a layout asks for its size (and, in
 // a template, for rows and columns) starting from that place; a second one
-// asks nothing.
+// asks nothing. Objects of different tools share a page: each lands where it
+// was put and leaves the ones put before it where they are.
 
 #include "editor/TDesignWindow.h"
 
@@ -70,6 +71,17 @@
         return "the tool pressed, held and dragged onto the page";
     }
 }
+
+const std::vector<Gesture> kGestures { Gesture::clickThenClick, Gesture::clickThenDrag, Gesture::dragOffThePalette };
+
+// One object of a page that gets several in turn: its tool, the points its
+// gesture uses, and whether it covers the page wherever it is put.
+struct Step {
+    OSType tool;
+    CLongPoint_AC from;
+    CLongPoint_AC to;
+    bool coversThePage;
+};
 
 class PaletteToolPlacingTest : public ::testing::Test {
 protected:
@@ -121,6 +133,8 @@
             return nullptr;
         TLayoutView* view = fDesign->GetLayoutView();
         EXPECT_NE(view, nullptr);
+        if (!view)
+            return nullptr;
         view->SetViewSize(CLongPoint_AC(576, 720));
         view->SetLayoutInfo(true, FSSpec {}, kind, 72);
         fDesign->Show(true, true);
@@ -143,10 +157,16 @@
         view->LocalToWindow(local);
         return local;
     }
+    // The button `tool` of the palette; null without the palette or the button.
+    TView* ToolButton(unsigned long tool) const
+    {
+        TView* palette = fDesign->FindSubView(Id("prim"));
+        return palette ? palette->FindSubView(tool) : nullptr;
+    }
     // A quick click on the tool button `tool` of the palette.
     void ClickTool(unsigned long tool)
     {
-        TView* button = fDesign->FindSubView(Id("prim"))->FindSubView(tool);
+        TView* button = ToolButton(tool);
         ASSERT_NE(button, nullptr) << Code(tool);
         const CLongPoint_AC at = InWindow(button, CLongPoint_AC(17, 17));
         vorltest::DragInWindow(fDesign, at, at, 1);
@@ -169,7 +189,7 @@
             vorltest::DragInWindow(fDesign, InWindow(view, from), InWindow(view, to));
             break;
         case Gesture::dragOffThePalette: {
-            TView* button = fDesign->FindSubView(Id("prim"))->FindSubView(tool);
+            TView* button = ToolButton(tool);
             ASSERT_NE(button, nullptr) << Code(tool);
             vorltest::DragInWindow(fDesign, InWindow(button, CLongPoint_AC(17, 17)), InWindow(view, from));
             break;
@@ -184,7 +204,7 @@
     void PutScripted(unsigned long tool, Gesture gesture, CLongPoint_AC from, CLongPoint_AC to)
     {
         TLayoutView* view = fDesign->GetLayoutView();
-        TView* button = fDesign->FindSubView(Id("prim"))->FindSubView(tool);
+        TView* button = ToolButton(tool);
         ASSERT_NE(button, nullptr) << Code(tool);
         const CLongPoint_AC onButton(17, 17);
         if (gesture != Gesture::dragOffThePalette) {
@@ -240,6 +260,71 @@
         return objects->GetSize() ? static_cast<TLayoutObject*>(objects->At(objects->GetSize())) : nullptr;
     }
     long Count() const { return fDesign->GetLayoutView()->GetLayoutObjects()->GetSize(); }
+    // The page's one object of the kind `tool`; null for none or several.
+    TLayoutObject* Only(OSType tool) const
+    {
+        CList_AC* objects = fDesign->GetLayoutView()->GetLayoutObjects();
+        TLayoutObject* found = nullptr;
+        for (long index = Count(); index >= 1; --index) {
+            TLayoutObject* object = static_cast<TLayoutObject*>(objects->At(index));
+            if (object->fObjectType != tool)
+                continue;
+            if (found)
+                return nullptr;
+            found = object;
+        }
+        return found;
+    }
+
+    // The scripted press's drop point comes through the window's place on
+    // the screen, which may lie 2 pixels off its surface's.
+    static long ScriptedPixels(Gesture gesture) { return gesture == Gesture::dragOffThePalette ? 2 : 1; }
+    // The gestures of a page's steps follow each other in the order of
+    // kGestures, starting with number `firstGesture`.
+    static Gesture GestureOfStep(size_t step, size_t firstGesture)
+    {
+        return kGestures[(firstGesture + step) % kGestures.size()];
+    }
+    // The object of `step` lies where `gesture` put it.
+    void ExpectStepInPlace(const Step& step, Gesture gesture, long pixels)
+    {
+        SCOPED_TRACE("the place of " + Code(step.tool));
+        TLayoutObject* object = Only(step.tool);
+        ASSERT_NE(object, nullptr) << "not on the page exactly once";
+        if (step.coversThePage) {
+            EXPECT_EQ(object->fBounds, CLongRect_AC(0, 0, 576 << 16, 720 << 16));
+            return;
+        }
+        ExpectAt(object, Place(gesture, step.from, step.to), false, pixels);
+    }
+    // Puts the objects of `steps` (each of another tool) on one new template
+    // page and checks the whole page after each; `scripted` for a page that
+    // holds an image object. A failed step ends this page only.
+    void PutInTurn(const std::vector<Step>& steps, size_t firstGesture, bool scripted)
+    {
+        SCOPED_TRACE(std::string("a page starting with ") + Name(kGestures[firstGesture]));
+        TLayoutView* view = OpenDesign();
+        ASSERT_NE(view, nullptr);
+        for (size_t last = 0; last < steps.size(); ++last) {
+            const Step& step = steps[last];
+            const Gesture gesture = GestureOfStep(last, firstGesture);
+            SCOPED_TRACE(Code(step.tool) + ": " + Name(gesture));
+            if (scripted) {
+                ASSERT_NO_FATAL_FAILURE(PutScripted(step.tool, gesture, step.from, step.to));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Put(step.tool, gesture, step.from, step.to));
+            }
+            EXPECT_EQ(view->GetCurrentTool(), Id("mous")) << "the arrow is the tool again";
+            ASSERT_EQ(Count(), long(last + 1)) << "one more object on the page";
+            TLayoutObject* made = Only(step.tool);
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(view->IsObjectSelected(made));
+            for (size_t i = 0; i <= last; ++i) {
+                const Gesture itsGesture = GestureOfStep(i, firstGesture);
+                ExpectStepInPlace(steps[i], itsGesture, scripted ? ScriptedPixels(itsGesture) : 1);
+            }
+        }
+    }
 
     std::string fFrames;
     TDesignWindow* fDesign { nullptr };
@@ -272,7 +357,7 @@
     };
     const CLongPoint_AC from(150, 120), to(330, 250);
     for (const Case& c : cases)
-        for (Gesture gesture : { Gesture::clickThenClick, Gesture::clickThenDrag, Gesture::dragOffThePalette }) {
+        for (Gesture gesture : kGestures) {
             SCOPED_TRACE(Code(c.tool) + ": " + Name(gesture));
             TLayoutView* view = OpenDesign();
             ASSERT_NE(view, nullptr);
@@ -318,11 +403,8 @@
         { kNodeLayoutType, { "Object Size" } },
     };
     const CLongPoint_AC firstFrom(150, 120), firstTo(330, 250), secondFrom(200, 400), secondTo(420, 560);
-    // The scripted press's drop point comes through the window's place on
-    // the screen, which may lie 2 pixels off its surface's.
-    const auto near = [](Gesture gesture) { return gesture == Gesture::dragOffThePalette ? 2L : 1L; };
     for (const Case& c : cases)
-        for (Gesture gesture : { Gesture::clickThenClick, Gesture::clickThenDrag, Gesture::dragOffThePalette }) {
+        for (Gesture gesture : kGestures) {
             SCOPED_TRACE(Code(c.kind) + ": " + Name(gesture));
             TLayoutView* view = OpenDesign(c.kind);
             ASSERT_NE(view, nullptr);
@@ -332,7 +414,7 @@
             ASSERT_EQ(Count(), 1) << "no image object on the page";
             TLayoutObject* first = Last();
             EXPECT_EQ(first->fObjectType, Id("imag"));
-            ExpectAt(first, Place(gesture, firstFrom, firstTo), false, near(gesture));
+            ExpectAt(first, Place(gesture, firstFrom, firstTo), false, ScriptedPixels(gesture));
             EXPECT_TRUE(view->IsObjectSelected(first));
             EXPECT_EQ(view->GetCurrentTool(), Id("mous"));
             if (c.kind == kNodeLayoutType)
@@ -342,10 +424,49 @@
             PutScripted(Id("imag"), gesture, secondFrom, secondTo);
             EXPECT_TRUE(asked.empty()) << "the second image object asked " << asked.size() << " windows";
             ASSERT_EQ(Count(), 2);
-            ExpectAt(first, Place(gesture, firstFrom, firstTo), false, near(gesture));
-            ExpectAt(Last(), Place(gesture, secondFrom, secondTo), false, near(gesture));
+            ExpectAt(first, Place(gesture, firstFrom, firstTo), false, ScriptedPixels(gesture));
+            ExpectAt(Last(), Place(gesture, secondFrom, secondTo), false, ScriptedPixels(gesture));
             EXPECT_EQ(view->GetCurrentTool(), Id("mous"));
         }
 }
 
+// Objects of different tools put on one page in turn, the gesture changing
+// from each to the next: every one lands where it was put, selected, and the
+// ones put before it stay where they are. The background comes last and
+// covers the page without moving the others.
+TEST_F(PaletteToolPlacingTest, ObjectsOfDifferentToolsShareAPage)
+{
+    const std::vector<Step> steps = {
+        { Id("text"), CLongPoint_AC(150, 120), CLongPoint_AC(330, 250), false },
+        { Id("stmp"), CLongPoint_AC(200, 280), CLongPoint_AC(400, 380), false },
+        { Id("edtx"), CLongPoint_AC(160, 420), CLongPoint_AC(380, 550), false },
+        { Id("bkco"), CLongPoint_AC(350, 130), CLongPoint_AC(420, 240), true },
+    };
+    for (size_t first = 0; first < kGestures.size(); ++first)
+        PutInTurn(steps, first, false);
+}
+
+// The same on a page whose first object is an image object: it alone asks
+// for its size, rows and columns; the text and the stamp put after it ask
+// nothing and leave it where it is.
+TEST_F(PaletteToolPlacingTest, OtherObjectsShareAPageWithAnImageObject)
+{
+    std::vector<std::string> asked;
+    SetModalResponder([&asked](TWindow* window) -> IDType {
+        asked.push_back(window->GetTitle().ToUtf8());
+        return Id("ok  ");
+    });
+    const std::vector<std::string> imageAsks { "Object Size", "Duplicate Image Object" };
+    const std::vector<Step> steps = {
+        { Id("imag"), CLongPoint_AC(150, 120), CLongPoint_AC(330, 250), false },
+        { Id("text"), CLongPoint_AC(200, 280), CLongPoint_AC(400, 380), false },
+        { Id("stmp"), CLongPoint_AC(160, 420), CLongPoint_AC(380, 550), false },
+    };
+    for (size_t first = 0; first < kGestures.size(); ++first) {
+        asked.clear();
+        PutInTurn(steps, first, true);
+        EXPECT_EQ(asked, imageAsks) << "a page starting with " << Name(kGestures[first]);
+    }
+}
+
 } // namespace
